The input tests drive the pad in only a few ways: button A, the stick pushed up and down, and the D-pad pressed down. Pushing the stick or pressing the D-pad sideways should change a slider, a step slider or a selector, but no test says so, and neither D-pad up nor a disconnected pad is covered. A break there would go unnoticed by players' only pad route to these settings. Please cover sideways pad control on those three widgets, including the held stick's repeat, plus D-pad up and an ignored disconnected pad. Existing checks must stay.

The pad tests I start from use three kinds of pad state. One frame presses A through `PadInput{true, 0.0, 0.0, true}`, several push the stick along `kUp` or `-kUp`, and one `PadInput` with `mDpadDownPressed` set walks the focus from `items[3]` to `items[5]`. Every one of those is either an activation or a vertical move. Nothing in these lines uses an angle other than straight up and straight down.

That matters because sideways input takes a different route through the program. The contract of `WidgetRoot` says that up and down move the focus among siblings, while left and right send decrease and increase to the focused widget, whether they come from the arrow keys, the stick or the D-pad. A mistake that swaps left and right on the stick, or forgets `mDpadLeftPressed`, would leave all the vertical checks green.

I want the new cases to go through the same `RootFixture` frames as the old ones, rather than call `OnStep` or `SetIndex` on a widget directly. A direct call would only show that the widget can step. The gap lies between the `PadInput` and the widget, so the test has to hand a pad state to `Frame` and look at what the callback was told.

Building pad states by hand is the awkward part. `PadInput{true, 0.0, 0.0, true}` makes the reader count positions to learn that the last `true` is button A, and the D-pad flags sit so far back that the present code declares a variable and sets the flag in a second statement. Writing that for right, left, up and down in several tests would bury the intent. I therefore add two small helpers beside `kUp`: `PressPad`, which takes a pointer to the flag that is pressed, and `PushStick`, which takes an angle and a magnitude. `PressPad(&PadInput::mDpadLeftPressed)` then says what it does.

A pointer to member is enough here because every button and D-pad flag in `PadInput` is a plain `bool`. An enum with a switch would repeat the names of the struct and need upkeep. The existing pad frames move to the helpers with the same values: `PushStick(-kUp)` still has magnitude 1.0, the release still has 0.2 and the upward push still has 0.9. The existing expectations are therefore untouched.

For the angles I add `kRight` as 0 and `kLeft` as pi, which match the documented `atan2(y, x)` convention with y up. I stay away from diagonals. Where the program draws the line between sideways and vertical is not stated in the contract I rely on, so a test at 45 degrees would pin an accident rather than a promise.

The slider case puts a `WSlider` above a focusable `FixedWidget` in a `WVBox`. Starting from 0, two D-pad presses to the right and one to the left should report 0.05, 0.1 and 0.05, since a key step is 0.05. A push of the stick to the right then gives 0.1, and after a release a push to the left gives 0.05 again. With today's tests this sequence of pad states is never sent, so a swapped direction goes unseen; with the new case, a swap makes the first value 0.0 instead of 0.05 and the vector comparison fails.

Exact comparison of those doubles is safe. The double nearest 0.1 is exactly twice the double nearest 0.05, so adding and subtracting one step between them introduces no rounding error. That is why I stop at 0.1 and do not go on to 0.15, where the sum of the steps is not the same double as the literal.

The sibling in that box is there to separate the two axes. After the sideways input the focus must still be on the slider, and D-pad down must then move it to the widget below. Once the focus is there, right and left must arrive at that widget as `kIncrease` and `kDecrease`, after its `kFocusGained`, and the slider's callback must stay at five values. This shows that sideways input follows the focus instead of sticking to the slider.

The step slider is the right place for the held stick, because whole indices make the number of repeats easy to read. I use the same timing as the vertical test, namely twenty frames, the first with zero time and the others with 0.05 s. With a repeat every 0.3 s the steps fall at 0, 0.3, 0.6 and 0.9 s, so an eight-step slider reports 1, 2, 3, 4. If the repeat delay were not applied sideways, the slider would run to index 7 within the first seven moves and the list would show it.

After the hold, one frame at magnitude 0.2 counts as a release, because 0.2 lies below the 0.25 threshold, and a push to the left in the very next frame must bring the index to 3. Both frames take 0.05 s, as in the vertical test, so without the reset about half of the 0.3 s delay would still be left and the step would be missed. Five D-pad presses to the right then report 4, 5, 6 and 7, and the fifth reports nothing, because the step slider calls back only when its index changes.

The selector gets a case of its own instead of more steps in the existing one. `OptionCycler` makes each option 10 wider than the one before, so extra steps in the old test would change its expected width of 40. In the new case the D-pad goes right and left and the stick goes right and left, which should record 1, 0, 1, 0 and leave an option 10 + 10 × 4 = 50 wide. I also check that the selector keeps the focus while its option is being replaced, since otherwise the later steps would go nowhere.

Two small gaps fit into the tests that exist already. In the stick test I add a D-pad up press after the two down presses, which must bring the focus from `items[5]` back to `items[4]`. In the activation test I send a pad with A pressed but `mConnected` false. `PadInput` documents that the rest is ignored in that state, so the frame must report no use and `calls` must stay at 3.

I leave the exact 0.25 threshold and a D-pad press during a running stick delay out of these cases, because they would mix a second question into tests that are about direction. What the tests should pin down is which widget hears which direction, how often a held stick repeats, and that nothing is heard from a pad that is not connected. The program itself needs no change for this, as every expectation rests on what the headers promise or on what the keyboard checks already establish.

@@ -26,6 +26,20 @@
 
 // Stick angle for straight up; the tests pass -kUp as straight down.
 constexpr double kUp = std::numbers::pi / 2.0;
+// Stick angles for straight right and straight left.
+constexpr double kRight = 0.0;
+constexpr double kLeft = std::numbers::pi;
+
+// A connected pad with the stick centred and one button or D-pad direction just pressed.
+PadInput PressPad(bool PadInput::*pressed) {
+    PadInput pad;
+    pad.mConnected = true;
+    pad.*pressed = true;
+    return pad;
+}
+
+// A connected pad with the stick pushed at an angle and nothing pressed.
+PadInput PushStick(double angle, double magnitude = 1.0) { return PadInput{true, angle, magnitude, false}; }
 
 // A 100 × 40 button at (100, 100) whose callback counts its calls.
 WButton* AddCountingButton(RootFixture& f, int& calls) {
@@ -69,7 +83,12 @@
     EXPECT_TRUE(f.Tap(SDLK_RETURN));
     EXPECT_TRUE(f.Tap(SDLK_KP_ENTER));
     // The pad frame with its press flag set is the third activation, after the two Enter taps.
-    f.Frame(0.0, PadInput{true, 0.0, 0.0, true});
+    f.Frame(0.0, PressPad(&PadInput::mAPressed));
+    EXPECT_EQ(calls, 3);
+    // The same press from a pad that is not connected is ignored.
+    PadInput unplugged = PressPad(&PadInput::mAPressed);
+    unplugged.mConnected = false;
+    EXPECT_FALSE(f.Frame(0.0, unplugged));
     EXPECT_EQ(calls, 3);
 }
 
@@ -142,6 +161,32 @@
     EXPECT_EQ(values.size(), 6u); // SetValue does not call back
 }
 
+TEST(InputTest, ThePadSidewaysStepsTheFocusedSliderAndLeavesTheFocusAlone) {
+    RootFixture f;
+    std::vector<double> values;
+    auto* box = f.mRoot.Add(std::make_unique<WVBox>());
+    auto* slider = box->Emplace<WSlider>(std::make_unique<Recorder<WSliderCallback, double>>(values));
+    auto* below = box->Emplace<FixedWidget>(10, 10, Widget::kFocusable);
+    f.Frame();
+    ASSERT_EQ(f.mRoot.GetFocus(), slider);
+    f.Frame(0.0, PressPad(&PadInput::mDpadRightPressed));
+    f.Frame(0.0, PressPad(&PadInput::mDpadRightPressed));
+    f.Frame(0.0, PressPad(&PadInput::mDpadLeftPressed));
+    // The stick steps the same way; the weak push between the two counts as a release.
+    f.Frame(0.05, PushStick(kRight));
+    f.Frame(0.05, PushStick(kRight, 0.2));
+    f.Frame(0.05, PushStick(kLeft));
+    EXPECT_EQ(values, (std::vector<double>{0.05, 0.1, 0.05, 0.1, 0.05}));
+    EXPECT_EQ(f.mRoot.GetFocus(), slider);
+    // With the focus moved on, left and right go to the widget below and not to the slider.
+    f.Frame(0.0, PressPad(&PadInput::mDpadDownPressed));
+    ASSERT_EQ(f.mRoot.GetFocus(), below);
+    f.Frame(0.0, PressPad(&PadInput::mDpadRightPressed));
+    f.Frame(0.0, PressPad(&PadInput::mDpadLeftPressed));
+    EXPECT_EQ(below->mEvents, (Kinds{WidgetEvent::kFocusGained, WidgetEvent::kIncrease, WidgetEvent::kDecrease}));
+    EXPECT_EQ(values.size(), 5u);
+}
+
 TEST(InputTest, AStepSliderPicksTheNearestStepAndStepsWithTheKeys) {
     RootFixture f;
     std::vector<int32_t> indices;
@@ -160,6 +205,25 @@
     EXPECT_EQ(indices, (std::vector<int32_t>{3, 4, 3}));
 }
 
+TEST(InputTest, TheStickHeldSidewaysRepeatsOnAStepSlider) {
+    RootFixture f;
+    std::vector<int32_t> indices;
+    WStepSlider* s = f.mRoot.Add(
+        std::make_unique<WStepSlider>(8, std::make_unique<Recorder<WStepSliderCallback, int32_t>>(indices)));
+    f.Frame();
+    ASSERT_EQ(f.mRoot.GetFocus(), s);
+    // Held right for one second in frames of 0.05 s: steps at 0, 0.3, 0.6 and 0.9 s.
+    for (int frame = 0; frame < 20; ++frame) f.Frame(frame == 0 ? 0.0 : 0.05, PushStick(kRight));
+    EXPECT_EQ(indices, (std::vector<int32_t>{1, 2, 3, 4}));
+    // After a release the push to the left acts at once.
+    f.Frame(0.05, PushStick(kRight, 0.2));
+    f.Frame(0.05, PushStick(kLeft, 0.9));
+    EXPECT_EQ(s->GetIndex(), 3);
+    // Four D-pad presses reach the last step, 7; the fifth changes nothing and does not call back.
+    for (int press = 0; press < 5; ++press) f.Frame(0.0, PressPad(&PadInput::mDpadRightPressed));
+    EXPECT_EQ(indices, (std::vector<int32_t>{1, 2, 3, 4, 3, 4, 5, 6, 7}));
+}
+
 TEST(InputTest, TheStickRepeatsEveryThreeTenthsOfASecondAndTheDpadStepsAtOnce) {
     RootFixture f;
     auto* box = f.mRoot.Add(std::make_unique<WVBox>());
@@ -170,7 +234,7 @@
     f.Frame();
     ASSERT_EQ(f.mRoot.GetFocus(), items[0]);
     // Full deflection straight down; 1.0 counts as a push and 0.2 later does not.
-    const PadInput down{true, -kUp, 1.0, false};
+    const PadInput down = PushStick(-kUp);
     int moves = 0;
     Widget* focus = f.mRoot.GetFocus();
     // Held down for one second in frames of 0.05 s: moves at 0, 0.3, 0.6 and 0.9 s.
@@ -184,17 +248,17 @@
     EXPECT_EQ(moves, 4);
     EXPECT_EQ(f.mRoot.GetFocus(), items[4]);
     // Released (below the threshold): the delay is gone and the next push acts at once.
-    f.Frame(0.05, PadInput{true, -kUp, 0.2, false});
+    f.Frame(0.05, PushStick(-kUp, 0.2));
     // A push up right after the release moves at once, back to items[3].
-    f.Frame(0.05, PadInput{true, kUp, 0.9, false});
+    f.Frame(0.05, PushStick(kUp, 0.9));
     EXPECT_EQ(f.mRoot.GetFocus(), items[3]);
     // The D-pad steps like the arrow keys: once per reported press, with no repeat delay.
-    PadInput dpad{true, 0.0, 0.0, false};
-    dpad.mDpadDownPressed = true;
     // Each frame with the press flag set steps once, so two frames go from items[3] to items[5].
-    EXPECT_TRUE(f.Frame(0.0, dpad));
-    EXPECT_TRUE(f.Frame(0.0, dpad));
+    EXPECT_TRUE(f.Frame(0.0, PressPad(&PadInput::mDpadDownPressed)));
+    EXPECT_TRUE(f.Frame(0.0, PressPad(&PadInput::mDpadDownPressed)));
     EXPECT_EQ(f.mRoot.GetFocus(), items[5]);
+    EXPECT_TRUE(f.Frame(0.0, PressPad(&PadInput::mDpadUpPressed)));
+    EXPECT_EQ(f.mRoot.GetFocus(), items[4]);
 }
 
 TEST(InputTest, ACallbackMayClearTheTreeWhileItsClickIsStillTravelling) {
@@ -247,6 +311,24 @@
     EXPECT_EQ(steps, (std::vector<int32_t>{1, 0, 1}));
     EXPECT_EQ(selector->GetOption()->GetWidth(), 40);
     EXPECT_EQ(box->GetWidth(), selector->GetWidth()); // the box was laid out again
+}
+
+TEST(InputTest, ASelectorStepsWithThePadSidewaysAndKeepsTheFocus) {
+    RootFixture f;
+    std::vector<int32_t> steps;
+    auto* selector = f.mRoot.Add(
+        std::make_unique<WSelector>(std::make_unique<OptionCycler>(steps), std::make_unique<FixedWidget>(10, 10)));
+    f.Frame();
+    ASSERT_EQ(f.mRoot.GetFocus(), selector);
+    f.Frame(0.0, PressPad(&PadInput::mDpadRightPressed));
+    f.Frame(0.0, PressPad(&PadInput::mDpadLeftPressed));
+    f.Frame(0.05, PushStick(kRight));
+    f.Frame(0.05, PushStick(kRight, 0.2)); // released
+    f.Frame(0.05, PushStick(kLeft));
+    EXPECT_EQ(steps, (std::vector<int32_t>{1, 0, 1, 0}));
+    // Four steps, each with a new option: 10 + 10 × 4 = 50 wide.
+    EXPECT_EQ(selector->GetOption()->GetWidth(), 50);
+    EXPECT_EQ(f.mRoot.GetFocus(), selector);
 }
 
 // The field holds first, a label, a focusable group with inner1 and inner2, then last; the
